Removing an action by tag and looking one up by tag each spell out the same rule for which entry matches. State that rule once, so the two operations cannot drift apart and disagree about which action a tag means. Behaviour stays the same.

removeActionByTag and getActionByTag both walk m_entries in running order and stop at the first entry that is not removed, belongs to the given node and has an action with the given tag. The three-part condition is written out in full in each function. If someone later refines it in one place only, a caller could look up one action by tag and then remove a different one. The removed test matters most here, because a finished entry can still be in the list and must not count as a match.

I want a single search that returns an iterator, with each function keeping only its own response to the result. Building the removal on getActionByTag and removeAction looks shorter, but removeAction takes only the action pointer and no node. If the same action were held by entries for two nodes, it would probably be finished on both, whereas today only the matching entry is finished. An iterator identifies the exact entry, so that difference does not arise. Entry is a private type of ActionManager, so a file-local function cannot name it. Taking the container as auto& avoids naming it, leaves the class declaration alone, and accepts both the mutable list in the removal and the const list in the lookup.

Suppose one node has three entries with tag 7: the first already removed, the second and third live. Today getActionByTag(7, node) returns the second action, and removeActionByTag(7, node) finishes the second entry and leaves the third running. The shared search skips the first entry and stops at the second, so both results are the same. For tag 9, which no entry has, the lookup still gives nullptr, and the removal still finishes nothing and goes on to sweep.

finish stops the action, which may run code that alters the list, so the iterator must not be used after that call. The new removal dereferences it once, to pass the entry to finish, just as the present loop breaks right after finishing. A test should pin down the duplicate-tag case, including a lookup made while a finished entry is still waiting to be swept, and the case with no match.

@@ -13,6 +13,14 @@
 #include "engine/node.h"
 
 namespace engine {
+
+// The target's first live entry with this tag, in running order, or the end. The list's type is
+// deduced because Entry is private to ActionManager.
+static auto findLiveByTag(auto& entries, int tag, const Node* target) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.removed && e.target == target && e.action->getTag() == tag;
+    });
+}
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -48,21 +56,14 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     // Only the first live match in running order is removed; others with the same tag keep
     // running.
-    for (Entry& entry : m_entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            finish(entry);
-            break;
-        }
-    }
+    const auto it = findLiveByTag(m_entries, tag, target);
+    if (it != m_entries.end()) finish(*it);
     sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& entry : m_entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag)
-            return entry.action.get();
-    }
-    return nullptr;
+    const auto it = findLiveByTag(m_entries, tag, target);
+    return it != m_entries.end() ? it->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
